SearchBoard::take gives correct results only when stones come off in the exact reverse order of placing. Otherwise the emptied cell keeps the line lengths stored before its stone came. A stone passed to the constructor is worse off: its cell returns with length 0, so the candidate sets leave it out. Taking a stone placed with put, or one from the starting position, should work in any order and leave the lengths and sets matching the stones that remain. Reverse-order use must give the same results as today. Please also state the measuring rules in one place, since they are duplicated now.

The problem sits at the end of take. It saves the stone's value, calls takeLight, has remeasureAround refresh the neighbouring empty cells, and then calls joinSets for both colours on the emptied cell. joinSets does not measure anything. It only copies whatever longest_ holds into the candidate sets, and the comment above that loop justifies this by saying the board is back as it was when the stone came. That is a condition on the caller, and nothing in take checks it.

The condition fails in two ways. The first is order: if another stone came or went after this one, the stored lengths describe a board that no longer exists. The second is the constructor. It measures only cells that are empty, and its comment says occupied cells keep length 0. A stone from the starting position therefore has no earlier lengths to go back to, so taking it restores zeros, although even an isolated empty cell should read 1.

Take a starting position with first-player stones at (7,5), (7,6) and (7,7), and remove the middle one. The neighbours come out right, because remeasureAround walks past the remaining stones and measures (7,4) and (7,8), which each get a horizontal length of 2. The emptied cell itself stays at 0 for both colours. A first-player stone there would make a line of 3, so the cell belongs in the sets for 2 and 3, but joinSets clears its bits. nextCell, when called for the second player, should offer that cell because the other side reaches 3 there, and it skips it.

The ordering case is quieter. Start from an empty board, put a first-player stone at (7,6), then another at (7,7), and take the first. The lengths stored for (7,6) date from the empty board, so its longest line reads 1. With a stone still next to it at (7,7) the answer should be 2. The cell is missing from the set for 2, and nothing signals that.

The fix for both is to call measure on the emptied cell for each colour in place of joinSets. takeLight has already updated the masks by then, and measure reads all four lines from the masks, stores the lengths and the maximum, and ends in joinSets itself. In the first example (7,6) now gets a horizontal length of 3, from one stone on each side plus the cell. In the second it gets 2. For stones removed in reverse order, measure arrives at the same numbers that were stored, so that use gives the same results.

I considered keeping the lengths of occupied cells current instead, so that take could still reuse them. That would mean remeasuring the stones inside a run as well as the empty cell past it, on every put and every take, for values that matter only once such a stone leaves. Measuring one cell at the moment it empties is less work and easier to reason about. An assertion on the order would not be enough either, because it would catch misuse but still leave starting stones impossible to take.

The cost is eight mask reads per take, four lines for each of two colours. take probably runs once for every position the search expands, so I want to keep the rest of the path lean. remeasureAround currently walks cells_ one at a time to find the end of each run, although the masks hold the same information. I read both run lengths from the mask in one go instead. I have not measured the balance, so I make no claim about speed beyond the shape of the work.

That replacement depends on two facts. The step from one bit to the next in a mask corresponds to a step of LINE_OFFSETS on the board, so a run of n stones before the cell puts the first cell past it n + 1 offsets back, and a run after it puts the first cell past it n + 1 offsets forward. Also, the run counters leave out the bit at the cell itself. That second fact matters because put calls remeasureAround with the stone present and take calls it with the stone gone, and both need the same neighbours.

The reach limit has to survive exactly. Today a neighbour is measured when distance is at most REACH, and distance is one more than the number of equal stones between. The new loop uses signed step counts and skips any outside -REACH to REACH, which is the same test. With two stones between, the step is 3 and the cell is measured. With three stones between, the step is 4 and the cell is skipped, which is right because those three stones already give it the capped length 4.

The board edge needs the same care. The walk stops at a border cell because GUARD equals neither stone value. With mask runs, the bits past the edge are zero, so the run ends at the last board cell and the next cell along is at worst a border cell. It is only compared with 0, and GUARD is not 0, so it is never measured. The reach check comes before the cells_ access, so a long run does not cause a lookup further out than three steps.

The measuring rule itself currently appears twice. measure and remeasure each spell out the capped nearLength call with the same mask and shift, and each picks the maximum of four lengths in its own way. Since take will now rely on measure agreeing with what remeasure maintains for the other cells, I would rather have both use the same code. A small file-local view holds one line's mask and the cell's bit position, and answers the capped length and the two runs. A second helper picks the largest of four lengths.

runsThrough fits the same view, since it reads the same two runs for the four lines of an occupied cell. Its result does not change: the mask is still chosen by the colour of the stone in the cell, and the counts come from the same searchLayout functions. The helpers live in an unnamed namespace and take the mask array by reference, so the class declaration needs nothing new.

The light calls stay as they are. putLight and takeLight still leave lengths and sets stale by design, and the comment at the top keeps saying so. What changes there is the sentence requiring reverse order, which becomes false, so it now states that any order works and why. The constructor comment also has to say that length 0 for an occupied cell lasts only until take empties it.

A test should build a position from an array, remove its stones in an order unrelated to any placing, and after each removal compare longestLines for every empty cell, and the cells nextCell offers, with a board freshly built from the remaining stones. A second case should interleave put and take out of order, including runs of three and stones on the edge and in a corner, so that the reach limit and the border are both exercised. The two small examples above make good named cases, with 3 and 2 as the expected longest lines.

@@ -3,8 +3,9 @@
  * removes stones. The masks are the source for the rest: they change first, then the empty cells
  * near the stone are measured from them, and a changed maximum moves a cell between sets. Wins and
  * leaf scores are read from the masks, so they also hold after the light calls, which leave
- * lengths and sets stale. Stones must come off in the reverse order of placing, because take
- * reuses lengths stored before the stone came.
+ * lengths and sets stale. Stones may come off in any order, those given to the constructor
+ * included, because take measures the cell it empties from the masks and reuses no length stored
+ * before the stone came.
  */
 #include "game/SearchBoard.h"
 
@@ -13,6 +14,37 @@
 #include "game/Evaluate.h"
 
 using searchLayout::GEOMETRY;
+
+namespace {
+
+using LineMasks = std::uint32_t[4][searchLayout::LINE_COUNT];  // one stone value: [line kind][line]
+
+// One line as seen from one of its cells, for one stone value. The cell's own bit is never read, so
+// the answers are the same whether the cell is empty or holds a stone.
+struct LineView {
+    std::uint32_t mask;
+    int shift;
+
+    // The line a stone in the cell makes. Three stones on both sides would read as 7; the cap makes
+    // that 4.
+    std::uint8_t length() const {
+        return static_cast<std::uint8_t>(std::min(4, searchLayout::nearLength(mask, shift)));
+    }
+    // Stones of the value right before and right after the cell; after lies towards LINE_OFFSETS.
+    int before() const { return searchLayout::runBefore(mask, shift); }
+    int after() const { return searchLayout::runAfter(mask, shift); }
+};
+
+LineView viewFrom(const LineMasks& masks, int index, int line) {
+    const searchLayout::Geometry& g = GEOMETRY[index];
+    return {masks[line][g.line[line]], g.shift[line]};
+}
+
+std::uint8_t longestOf(const std::uint8_t (&lengths)[4]) {
+    return std::max(std::max(lengths[0], lengths[1]), std::max(lengths[2], lengths[3]));
+}
+
+}  // namespace
 
 SearchBoard::SearchBoard(const int cells[]) {
     cells_.fill(GUARD);
@@ -26,7 +58,7 @@
             }
         }
     // A second pass, because measure reads whole lines and needs every stone in the masks first.
-    // Occupied cells keep length 0 and stay out of the sets.
+    // Occupied cells keep length 0 and stay out of the sets until take empties and measures them.
     for (int row = 0; row < BOARD_SIZE; ++row)
         for (int col = 0; col < BOARD_SIZE; ++col)
             if (cells_[at(row, col)] == 0)
@@ -34,23 +66,18 @@
 }
 
 void SearchBoard::measure(int index, int c) {
-    const searchLayout::Geometry& g = GEOMETRY[index];
-    // Three stones on both sides would read as 7; the cap makes that 4.
-    for (int line = 0; line < 4; ++line)
-        lengths_[c][index][line] = static_cast<std::uint8_t>(
-            std::min(4, searchLayout::nearLength(masks_[c][line][g.line[line]], g.shift[line])));
-    longest_[c][index] = *std::max_element(lengths_[c][index], lengths_[c][index] + 4);
+    std::uint8_t (&lengths)[4] = lengths_[c][index];
+    for (int line = 0; line < 4; ++line) lengths[line] = viewFrom(masks_[c], index, line).length();
+    longest_[c][index] = longestOf(lengths);
     joinSets(index, c);
 }
 
 void SearchBoard::remeasure(int index, int c, int line) {
-    const searchLayout::Geometry& g = GEOMETRY[index];
-    std::uint8_t* lengths = lengths_[c][index];
-    const auto length = static_cast<std::uint8_t>(
-        std::min(4, searchLayout::nearLength(masks_[c][line][g.line[line]], g.shift[line])));
+    std::uint8_t (&lengths)[4] = lengths_[c][index];
+    const std::uint8_t length = viewFrom(masks_[c], index, line).length();
     if (lengths[line] == length) return;
     lengths[line] = length;
-    const std::uint8_t longest = std::max(std::max(lengths[0], lengths[1]), std::max(lengths[2], lengths[3]));
+    const std::uint8_t longest = longestOf(lengths);
     // The sets depend only on the maximum: lengths 3, 2, 1, 1 turning into 3, 3, 1, 1 leave them
     // untouched.
     if (longest == longest_[c][index]) return;
@@ -70,17 +97,22 @@
 
 // An empty cell's line through the stone changes only when nothing but stones of the same value lie
 // between them, within the three cells its window sees: per direction, the first cell past the run.
+// The runs leave out the stone's own bit, so a stone just put and one just taken reach the same cells.
 void SearchBoard::remeasureAround(int index, int value) {
     const int c = colour(value);
-    for (int line = 0; line < 4; ++line)
-        for (int step : {-searchLayout::LINE_OFFSETS[line], searchLayout::LINE_OFFSETS[line]}) {
-            // GUARD equals neither stone, so the walk stops at the border at the latest. With
-            // three equal stones in between, distance is 4 and the cell is skipped: those three
-            // already give it the capped length 4.
-            int near = index + step, distance = 1;
-            for (; cells_[near] == value; near += step) ++distance;
-            if (distance <= REACH && cells_[near] == 0) remeasure(near, c, line);
+    for (int line = 0; line < 4; ++line) {
+        const LineView view = viewFrom(masks_[c], index, line);
+        // Steps along the line to the first cell past each run.
+        for (int steps : {-(view.before() + 1), view.after() + 1}) {
+            // With three equal stones in between, the cell is four steps away and is skipped: those
+            // three already give it the capped length 4.
+            if (steps < -REACH || steps > REACH) continue;
+            // Bits beyond the edge are zero, so a run ends on the board and the cell past it is at
+            // worst a GUARD, which does not count as empty.
+            const int near = index + steps * searchLayout::LINE_OFFSETS[line];
+            if (cells_[near] == 0) remeasure(near, c, line);
         }
+    }
 }
 
 // Clears the cell for both stone values, so nextCell cannot offer an occupied cell.
@@ -101,20 +133,20 @@
     const int value = cells_[index];
     takeLight(index);
     remeasureAround(index, value);
-    // Nothing remeasures an occupied cell, and the board is back as it was when the stone came: the
-    // cell's own lengths are still right.
-    for (int c = 0; c < 2; ++c) joinSets(index, c);
+    // Nothing remeasures an occupied cell, so its stored lengths are as old as its stone, or 0 when
+    // the constructor placed it. Other stones may have come or gone since: measure all four lines
+    // for both colours, which also puts the cell back into its sets.
+    for (int c = 0; c < 2; ++c) measure(index, c);
 }
 
 // The cell must hold a stone, since its value selects the masks. Its own bit is in neither run.
 SearchBoard::Runs SearchBoard::runsThrough(int index) const {
-    const searchLayout::Geometry& g = GEOMETRY[index];
     const Masks& m = masks_[colour(cells_[index])];
     Runs runs;
     for (int line = 0; line < 4; ++line) {
-        const std::uint32_t mask = m[line][g.line[line]];
-        runs.before[line] = searchLayout::runBefore(mask, g.shift[line]);
-        runs.after[line] = searchLayout::runAfter(mask, g.shift[line]);
+        const LineView view = viewFrom(m, index, line);
+        runs.before[line] = view.before();
+        runs.after[line] = view.after();
     }
     return runs;
 }
